The tests for the SDL handles exercise the video subsystem only in its refused start, when SDL falls back to a driver without a window that nobody asked for. A successful video start is not covered, nor is a video handle keeping the library alive after the context handle goes.

Please cover video starts with the offscreen and dummy drivers asked for by name, the release of the subsystem and the library afterwards, and the refusal of a driver name SDL does not know. This matters because running without a window is supported when it is requested. The tests must need no display.

The handles in this part of the engine share one rule: each subsystem handle keeps the SDL library alive, and SDL_Quit runs when the last holder goes. There are two subsystem handles, EventQueue and VideoSubsystem. The test LibraryStaysUpUntilTheLastHolderGoes checks that rule with a context and an event queue alone, so half of the rule rests on no check. If VideoSubsystem stopped holding its SdlContext, that test would still pass.

The video side is tested from the other direction. VideoWithoutDisplay runs with no display and no driver asked for, and expects the start to be refused. That is the unhappy half of the contract. The other half is that a driver without a window is acceptable when SDL_VIDEODRIVER names it, and NO_DISPLAY_MESSAGE itself tells the user to set SDL_VIDEODRIVER=offscreen. A start-up that refused the offscreen driver in every case would satisfy the fallback test and break the advice in its own message.

The first design question is where such a start may run. The comment above VIDEO_START_DEADLINE explains that the fallback case uses a program of its own, because a start that reached the desktop session would wait on its socket for good. That danger comes from leaving SDL free to choose. When the SDL_VIDEODRIVER hint is not empty, SDL tries only the drivers it names, so a start that names offscreen or dummy never attempts the session's display. I can therefore run these starts inside the test process.

Running in the process is also the better choice for what I want to check. The handles are shared pointers, and the interesting part is the order in which they are released, with SDL_WasInit read between the steps. The report program probably has no way to be told such an order, and its output after a successful start would still have to be checked. In the process I hold the handles directly. ScopedEnvironment, which the close-request test already uses, sets the variable and puts the old value back. It is declared before the handles, so it outlives them.

For the rule about the last holder, I extend the existing test instead of writing a near copy of it. It opens the queue, then starts video under OFFSCREEN_VIDEO, then resets the context handle. With both subsystem handles alive, SdlContext::start must be refused and SDL_INIT_VIDEO must be up. After video->reset(), SDL_INIT_VIDEO must read 0 while a new context is still refused and SDL_INIT_EVENTS is still up. The checks that were there keep their place and now describe the moment when the queue is alone.

The order of queue first and video second is deliberate. SDL's video subsystem brings the events subsystem up with it, and EventQueue::open refuses a second queue. Whether it recognises one by its own record or by asking SDL is something I would have to check, so I do not open a queue after video. With the queue opened first, the test also shows something useful: releasing video gives back only its own share of the events subsystem and does not take it from the queue.

That extended test always ends with the queue as the last holder, so it cannot show that video suffices by itself. VideoAloneKeepsTheLibraryUp covers that. It has no queue at all: the context handle is reset, a new context must be refused, and after the video handle goes SDL_WasInit(0) must be 0u and a new context must start. Reading SDL_WasInit(0) asks about all subsystems together, so it also catches events that video brought up and left behind.

The requested drivers make a natural parameterised suite, since offscreen and dummy go through the same steps. For the value "offscreen", the environment holds SDL_VIDEODRIVER=offscreen, the start must succeed, SDL_INIT_VIDEO must be nonzero and SDL_GetCurrentVideoDriver must return "offscreen". For "dummy", the same steps must return "dummy". Checking the name matters, because a successful start alone would not prove that SDL honoured the request. After the reset the flag must be 0 again, and a further start on the same context must succeed.

The third outcome is a name that SDL does not know. With SDL_VIDEODRIVER=no-such-driver, SDL has no driver to fall back to, so the start must fail with SdlSubsystem::Video and a non-empty message. That message must differ from NO_DISPLAY_MESSAGE, because telling somebody who misspelled a driver that no display was found would point at the wrong cause. I do not pin SDL's exact wording, since it belongs to the library and may change between its versions. SDL_INIT_VIDEO must read 0 after the refusal.

Under the present lines, the sequence of context, queue, context reset and queue reset says nothing about SDL_INIT_VIDEO, which no step there brings up. Under the new lines the same test sees it nonzero after the context handle is reset and 0 after the video handle is. If VideoSubsystem forgot to quit its subsystem, the present sequence would pass and the new one would fail at the check straight after video->reset().

Two small matters follow. The comment over the fallback case says that SDL's video start runs in a program of its own, which would no longer hold for every start here, so it should speak of this video start. The new constant needs a comment of its own that says why a start in the test process is safe. For the parameter names I use a small lambda that returns the string, because PrintToStringParamName would print a std::string with its quotation marks, and those are not valid in a test name.

What these tests rely on is that the SDL build contains both drivers. The engine already depends on offscreen as SDL's fallback, and its notes describe dummy as the other driver without a window, taken only when the hint names it. If a build lacked one, the failed ASSERT_TRUE would print SDL's message, which should make the cause clear. No test here creates a window or needs a display, so the cases should behave the same on a developer's desktop and on a machine without one.

@@ -17,6 +17,11 @@
 using pawforge::EventQueue;
 using pawforge::SdlContext;
 using pawforge::SdlSubsystem;
+using pawforge::VideoSubsystem;
+
+// Asks for a video driver without a window: SDL then tries no other, so a
+// video start in this process cannot reach a display or a desktop session.
+constexpr const char* OFFSCREEN_VIDEO = "SDL_VIDEODRIVER=offscreen";
 
 TEST(SdlSubsystemText, NamesTheStep) {
   EXPECT_EQ(pawforge::display_text(SdlSubsystem::Main), "Main");
@@ -54,18 +59,43 @@
 }
 
 TEST(SdlHandles, LibraryStaysUpUntilTheLastHolderGoes) {
+  const pawforge_test::ScopedEnvironment environment({OFFSCREEN_VIDEO}, {});
   auto context = SdlContext::start();
   ASSERT_TRUE(context.has_value());
   auto queue = EventQueue::open(*context);
   ASSERT_TRUE(queue.has_value());
+  auto video = VideoSubsystem::start(*context);
+  ASSERT_TRUE(video.has_value()) << video.error().message;
 
   context->reset();
-  // The queue still holds the library: a new context would be a second one.
+  // The queue and the video subsystem still hold the library: a new context
+  // would be a second one.
+  EXPECT_FALSE(SdlContext::start().has_value());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+  video->reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // The queue alone still holds it, with its events up.
   EXPECT_FALSE(SdlContext::start().has_value());
   EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
 
   queue->reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+  EXPECT_TRUE(SdlContext::start().has_value());
+}
+
+TEST(SdlHandles, VideoAloneKeepsTheLibraryUp) {
+  const pawforge_test::ScopedEnvironment environment({OFFSCREEN_VIDEO}, {});
+  auto context = SdlContext::start();
+  ASSERT_TRUE(context.has_value());
+  auto video = VideoSubsystem::start(*context);
+  ASSERT_TRUE(video.has_value()) << video.error().message;
+
+  context->reset();
+  EXPECT_FALSE(SdlContext::start().has_value());
+
+  video->reset();
+  EXPECT_EQ(SDL_WasInit(0), 0u);
   EXPECT_TRUE(SdlContext::start().has_value());
 }
 
@@ -80,8 +110,22 @@
   EXPECT_EQ(SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE), SDL_FALSE);
 }
 
+// SDL tries only the driver asked for, so a name it does not know is an
+// error of its own and not the fallback to a driver without a window.
+TEST(SdlHandles, UnknownVideoDriverIsNotReportedAsAMissingDisplay) {
+  const pawforge_test::ScopedEnvironment environment({"SDL_VIDEODRIVER=no-such-driver"}, {});
+  auto context = SdlContext::start();
+  ASSERT_TRUE(context.has_value());
+  const auto video = VideoSubsystem::start(*context);
+  ASSERT_FALSE(video.has_value());
+  EXPECT_EQ(video.error().subsystem, SdlSubsystem::Video);
+  EXPECT_FALSE(video.error().message.empty());
+  EXPECT_NE(video.error().message, pawforge::NO_DISPLAY_MESSAGE);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 // No display and no video driver asked for, beside a desktop session of
-// either form, so that SDL falls back to a driver without a window. SDL's
+// either form, so that SDL falls back to a driver without a window. This
 // video start runs in a program of its own: one that reached the session
 // would wait on its socket for good, and is killed at the deadline, well
 // inside the test's time limit, so that the session's and the runtime's
@@ -107,4 +151,25 @@
                                            pawforge_test::WaylandDisplayForm::Absolute),
                          ::testing::PrintToStringParamName());
 
+// A driver without a window is refused only as a fallback: one asked for by
+// name starts.
+class VideoWithAskedDriver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VideoWithAskedDriver, StartsOnThatDriverAndQuitsAgain) {
+  const pawforge_test::ScopedEnvironment environment({"SDL_VIDEODRIVER=" + GetParam()}, {});
+  auto context = SdlContext::start();
+  ASSERT_TRUE(context.has_value());
+  auto video = VideoSubsystem::start(*context);
+  ASSERT_TRUE(video.has_value()) << video.error().message;
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), GetParam().c_str());
+
+  video->reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_TRUE(VideoSubsystem::start(*context).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(DriversWithoutAWindow, VideoWithAskedDriver, ::testing::Values("offscreen", "dummy"),
+                         [](const auto& driver) { return driver.param; });
+
 }  // namespace
